Several waits in the collector kill tests hide what they wait for. In the watchdog test, the awaited conditions use a comma operator to read the notify socket before they look at the messages, so a condition that omits this step silently judges old data. In the report batch test, the wait for the collector's beat is packed into a for header with an empty body step on failure. Make each of these waits state its condition plainly, and have the watchdog conditions see current messages by themselves. Time limits and checks stay as they are.

The watchdog test collects datagrams in two separate steps. `listen` drains the socket into `told` and stamps each message with `clock.elapsed()`, while `keepAlives` only filters what `told` already holds. Nothing ties the two together, so whoever calls `keepAlives` has to remember to call `listen` first. Inside `QTRY_VERIFY_WITH_TIMEOUT` this is done with a comma operator in an extra pair of parentheses, and inside `silence` with a separate statement.

The comma form is hard to read, because the left operand matters only for its side effect and the real condition comes second. The READY wait is the worst case, since it nests a `std::any_of` with its own lambda after the comma. The form is also easy to get wrong. If `silence` lacked its `listen()` call, it would compute the time since the last keep-alive in `told` while newer ones were still queued on the socket, and a loop that was turning normally would look held up. The check would then pass for the wrong reason.

I want reading the socket to be part of asking what has been told. A lambda `heard` drains the socket and returns a const reference to `told`, and both `keepAlives` and a new `ready` lambda start from it. Each wait then names its condition directly: `ready()`, or `keepAlives(0).size() >= 3`. Keeping `listen` and calling it inside each condition would also remove the commas, but the two steps would still be separate and a later condition could forget the first one. A full class around the socket would be more machinery than these few uses in a single test need.

Suppose three "WATCHDOG=1" datagrams wait on the socket and `told` is empty. Today `keepAlives(0)` on its own returns an empty list, and only `(listen(), keepAlives(0).size() >= 3)` is true. With `heard` inside, `keepAlives(0)` returns three times and the plain comparison is true. For `silence`, take `locked` at 2000, a last keep-alive stamped 2100 and a clock at 5150. Both forms give 3050, which meets the 3000 limit, because the socket is still drained before `clock.elapsed()` is read for the subtraction.

The time in `at` is the moment of reading, not of sending, and that remains so. It matters that the order of draining, filtering and reading the clock does not move, and it doesn't. Returning a const reference avoids copying the list, and it lets the range-for iterate without detaching, which is what `std::as_const` does today. The reference stays valid because `told` lives in the test function and nothing appends to it during the iteration. I also write the receive loop with a named result per pass, so that no assignment sits inside a condition; it still stops at the first result that is not positive.

The wait for the collector's beat has the same readability problem in another shape. Its for header holds a deadline, a two-part condition and a `QTest::qWait(20)` as the step, and afterwards a conditional expression tests `service` again to find out which way the loop ended. `QTest::qWaitFor` expresses this directly: a `beating` lambda makes one attempt and reports whether `service` is filled, and the wait returns false once 30000 ms have passed without success. `QTRY_VERIFY_WITH_TIMEOUT` does not fit here, because on failure it returns without a value and this lambda has to return a `QString`.

If the first look raises `DbError` because the table does not exist yet, the second finds no row and the third finds the service name, the present loop goes round three times and then posts the request. The new form gets false, false and true from `beating` and posts the same request. If no beat ever comes, both return an empty `QString`, which the code that asked for the request probably treats as a failure. The one difference is the pause between looks, which is now the library's own short interval instead of 20 ms; the result does not depend on it.

No new test case is needed, since these are the tests themselves and every existing condition keeps its threshold and its time limit. What I should check is that the READY text is still matched by the same prefix, that three keep-alives are still required before the lock and after the release, and that the silence is still measured from `locked` when no keep-alive has come since. `QTest::qWaitFor` belongs to the same Qt Test module as `QTest::qWait`, so no further include is needed.

@@ -271,14 +271,26 @@
     QList<Told> told;
     QElapsedTimer clock;
     clock.start();
-    const auto listen = [&] {
+    // All that was told so far, with what waits on the socket taken in first,
+    // so that a condition asked again during a wait sees what came meanwhile.
+    const auto heard = [&]() -> const QList<Told>& {
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
+        while (true) {
+            const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return told;
             told << Told{QByteArray(buffer, n), clock.elapsed()};
+        }
+    };
+    const auto ready = [&] {
+        const QList<Told>& all = heard();
+        return std::any_of(all.cbegin(), all.cend(), [](const Told& t) {
+            return t.text.startsWith("READY=1\nSTATUS=串口COM1");
+        });
     };
     const auto keepAlives = [&](qint64 from) {
         QList<qint64> at;
-        for (const Told& t : std::as_const(told))
+        for (const Told& t : heard())
             if (t.text == "WATCHDOG=1" && t.at >= from)
                 at << t.at;
         return at;
@@ -290,11 +302,8 @@
     Collector collector;
     collector.start(m_line, db.connectionString(), {}, QString(), systemd);
     QVERIFY(collector.reading(m_line));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (listen(), std::any_of(told.cbegin(), told.cend(),
-                               [](const Told& t) { return t.text.startsWith("READY=1\nSTATUS=串口COM1"); })),
-        30000);
-    QTRY_VERIFY_WITH_TIMEOUT((listen(), keepAlives(0).size() >= 3), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ready(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(keepAlives(0).size() >= 3, 30000);
 
     // Another connection keeps 采集服务表 locked: each beat waits for it.
     {
@@ -308,7 +317,6 @@
         // Keep-alives come every 300 ms while the loop turns; a silence of
         // three seconds is the loop held up.
         const auto silence = [&] {
-            listen();
             const QList<qint64> since = keepAlives(locked);
             return clock.elapsed() - (since.isEmpty() ? locked : since.constLast());
         };
@@ -319,7 +327,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
     const qint64 released = clock.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT((listen(), keepAlives(released).size() >= 3), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(keepAlives(released).size() >= 3, 30000);
     ::close(socket);
 }
 
@@ -391,16 +399,17 @@
         const QString beat =
             QStringLiteral("SELECT 服务 FROM 采集服务表 WHERE 进程号=%1").arg(collector.process.processId());
         QString service;
-        for (QDeadlineTimer deadline(30000); service.isEmpty() && !deadline.hasExpired(); QTest::qWait(20)) {
+        const auto beating = [&] {
             try {
                 service = db.scalar(beat);
             } catch (const DbError&) {
                 // The collector makes the table with its first beat.
             }
-        }
-        return service.isEmpty()
-                   ? QString()
-                   : CollectorRequests::post(service, QLatin1String(CollectorRequests::ComputeReport));
+            return !service.isEmpty();
+        };
+        if (!QTest::qWaitFor(beating, 30000))
+            return QString();
+        return CollectorRequests::post(service, QLatin1String(CollectorRequests::ComputeReport));
     };
 
     // Killed as soon as a slice of this run has committed (often before its
